The tests for the date and random entry lines run those lines only with the check box unchecked, although "checkbox status" is the one entry that should depend on it. A line that changed its text, its clock readings or its random draws when the box is checked would go unnoticed there. Please have these tests cover a checked box too, so that such a dependency fails.

Each entry function takes the check box's state, but the header says that only "checkbox status" looks at it. The date row test calls `GetParam().entry(false)` once and expects one clock reading. The draws test calls `c.entry(false)`, throws the returned line away, and checks the next random number and the reading count. Neither passes `true`, so the rule that these lines ignore the box is untested in both places. All the entries share one signature, so a stray use of the parameter would compile without complaint.

For the date rows, I run the existing checks in both states instead of writing a second test. Each row already holds its moment and its expected line, and that line is right whether or not the box is checked. The `FixedClock` has to be constructed inside the loop: with one clock shared by both calls, the count after the second call would be 2, and the check for exactly 1 would fail on correct code. A fresh clock per state keeps the check as strict as it is now. The trace message says which state failed.

The random lines need a different approach, because they have no fixed expected text. I don't want to write down what a given seed produces, since that would tie the test to the generator's exact sequence. Comparing the two states avoids this: seed, take the line unchecked, draw the next number, then seed again with the same value and repeat with the box checked. The line and the number after it must both match. Comparing the line catches a changed text, and comparing the next number catches an additional or missing draw. I make this a separate `DrawsRow` test because the existing one compares against a replay of the draws by hand, which is a different question.

Take a date line that returns "days this year = 366" for a checked box and the correct "days this year = 365" otherwise. The present date test only asks for the unchecked line, gets 365 and passes. With both states covered, the second pass gets 366 and fails under the trace "box checked". In the new draws test, one clock serves both calls for a seed, so the expected count is `2 * c.reads`: a row whose `reads` is 1 must end at 2, and a row whose `reads` is 0 must stay at 0.

The program itself doesn't need to change, because the header already promises this behaviour. The comparison runs on the same three seeds as the existing draws test, so it samples the random lines and does not prove equality for every outcome. That seems enough here, as a dependency on the box would most likely show in the text or in the number of draws at one of those seeds.

@@ -56,10 +56,14 @@
 
 TEST_P(DateLineRow, readsTheClockOnceForItsLine)
 {
-    FixedClock clock(EncodeMoment(GetParam().now));
-    EXPECT_EQ(GetParam().entry(false), GetParam().line);
-    // A second reading could fall on the other side of midnight and mix two days in one line.
-    EXPECT_EQ(clock.reads(), 1);
+    // The check box has no say in a date line, so both states must give the row's line.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "box checked" : "box not checked");
+        FixedClock clock(EncodeMoment(GetParam().now));
+        EXPECT_EQ(GetParam().entry(checked), GetParam().line);
+        // A second reading could fall on the other side of midnight and mix two days in one line.
+        EXPECT_EQ(clock.reads(), 1);
+    }
 }
 
 // 13:45:30.250 is 49,530 whole seconds and 250 ms, hence 49530250. 2009 begins on a Thursday,
@@ -179,6 +183,25 @@
     }
 }
 
+// From the same seed and moment, both states of the check box must give the same line and leave
+// the generator at the same next number.
+TEST_P(DrawsRow, aCheckedBoxChangesNeitherTheLineNorWhatItUses)
+{
+    const Draws &c = GetParam();
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        FixedClock clock(EncodeMoment({2009, 5, 21, 12, 0, 0, 0}));
+        pelquin::RandSeed(seed);
+        const std::string unchecked = c.entry(false);
+        const int nextUnchecked = pelquin::Random(1'000'000);
+
+        pelquin::RandSeed(seed);
+        EXPECT_EQ(c.entry(true), unchecked) << "seed " << seed;
+        EXPECT_EQ(pelquin::Random(1'000'000), nextUnchecked) << "seed " << seed;
+        // The clock counted the line twice, once in each state.
+        EXPECT_EQ(clock.reads(), 2 * c.reads) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DrawsRow,
                          testing::Values(Draws{"days this year", DaysThisYear, 0, 1},
                                          Draws{"weeks this year", WeeksThisYear, 0, 1},
